The USB serial tests leave bus suspend, resume and reset unchecked. Cover them: the device should stop reporting a connection while suspended and after a reset. After a resume, it should be connected again with the console line still open and receiving. Otherwise a firmware regression there would go unnoticed.

The comment at the top of the tests sums up what they cover: enumeration, console bytes in both directions, and Ctrl-C, break and the 1200-baud close. Bus state is missing from that list. The contract for usb_connected() in usb.h has two halves, configured by a host and not suspended, and the second half is exercised nowhere. The console test above the place I am extending ends by closing the line and expecting usb_cdc_console_connected() to be false, which is a control-line event and not a bus event.

The simulated host already offers suspend(), resume() and bus_reset(), so one new case can drive the real stack through all three. I prefer a separate case to extending the console test, because that test finishes with the line closed, while I want the line still open when the bus resumes. I run pump() after each bus event, because the device only learns of the event through its interrupt and the background callback. The host may already pump by itself, in which case the extra call should do no harm.

Take a stack that ignores suspend, so that usb_connected() stays true after host.suspend(). Today no check sees that value, but with the new case the first EXPECT_FALSE fails. With correct firmware the value goes false on suspend, true on resume and false again on reset. After the resume the host writes 'h' and 'i' without opening the port again. I expect cdc_write to return 2 and console_input() to return "hi", which shows that the line and its endpoint outlast the suspend.

I do not write to the console while the bus is suspended, since a real host sends no traffic then and the result would describe the simulator more than the firmware. I also do not check the console's own state after the reset, because usb_console.h ties that state to DTR alone. The opening comment has to mention the new coverage, and the firmware needs no change.

@@ -1,7 +1,8 @@
 // USB bring-up and the console's serial-line events, with the real device
 // stack on the simulated controller and the simulated host in-process: the
 // host enumerates what usb_init built, the console carries bytes both ways,
-// and Ctrl-C, break and the 1200-baud close reach the firmware's hooks.
+// suspending or resetting the bus ends the connection, and Ctrl-C, break and
+// the 1200-baud close reach the firmware's hooks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -107,6 +108,24 @@
     EXPECT_FALSE(usb_cdc_console_connected());
 }
 
+TEST_F(UsbSerialLineTest, SuspendAndResetEndTheConnectionAndResumeRestoresItWithTheLineOpen) {
+    host.suspend();
+    pump();  // the device learns of a bus event from its interrupt
+    EXPECT_FALSE(usb_connected());
+
+    host.resume();
+    pump();
+    EXPECT_TRUE(usb_connected());
+    // The host does not open the port again: the line outlasts the suspend.
+    EXPECT_TRUE(usb_cdc_console_connected());
+    EXPECT_EQ(host.cdc_write(0, {'h', 'i'}), 2u);
+    EXPECT_EQ(console_input(), "hi");
+
+    host.bus_reset();  // takes the configuration away
+    pump();
+    EXPECT_FALSE(usb_connected());
+}
+
 TEST_F(UsbSerialLineTest, CtrlCInterruptsAndDropsTheTypedInputOnlyWhileItIsTheInterruptCharacter) {
     host.cdc_write(0, {'a', 3, 'b'});
     EXPECT_EQ(keyboard_interrupts, 0);
